When a window test crashes or the test program is killed, its Xvfb keeps running and occupies its display number, because the normal cleanup does not run. On Linux, the servers we start should end with the test program however it ends, so that leftovers do not pile up.

StartXvfb forks, and the child goes on to become the X server. Nothing in the child ties its lifetime to the parent. The header promises that each test program stops its server by process id when it ends, but that takes code running in the parent. An abort(), a segmentation fault or a SIGKILL from a test runner ends the parent before such code can run. OtherXServer has the same weakness, because its destructor does not run in those cases either.

I want the kernel to do this, since a SIGKILL leaves the parent no chance to act. A signal handler or an atexit function would miss that case, and a handler would also interfere with how a crash is reported. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to the child when its parent dies, and the setting survives execlp for an ordinary program like Xvfb. I choose SIGTERM so that the server can shut down in an orderly way and release its display. The call is specific to Linux, so it and its header sit behind __linux__, and other systems still compile.

There is a small race: the parent may die after fork() but before prctl() takes effect, and then no signal arrives. I therefore record the parent's process id before fork() and compare it with getppid() in the child, which exits with 127 if they differ. The kernel ties the signal to the thread that forked, not to the whole process. That is probably fine here, because gtest normally runs environments and test bodies on the main thread, but a server started from a short-lived thread would end with that thread.

Suppose the server is on :0 and a test calls abort(). Today the server is left without its parent and keeps :0, so the next run has to take another number, such as :1. With the change the server receives SIGTERM and :0 becomes free again. If the parent, say process 500, dies right after fork(), getppid() no longer returns 500 and the child exits without starting a server. A test could fork a helper that creates an OtherXServer, kill the helper with SIGKILL, and check that the display soon stops accepting clients.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,19 @@
 std::string StartXvfb(const char* screen, pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
+        // A test that crashes, or a runner that kills this program, skips
+        // StopXvfb(). The kernel then stops the server, so that it does
+        // not stay behind and hold its display number; the setting
+        // survives execlp().
+#ifdef __linux__
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // If the program ended before that took effect, no signal will
+        // come: do not start a server that nobody stops.
+        if (getppid() != parent) _exit(127);
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
